When a new search for games starts on the join screen, the previous search can still show through. Refresh keeps the old selection, and a search begun again from the start step leaves the old rows, page arrows and selection in place. Join could then act on a different host than the one the player picked. A new search should begin with nothing listed or selected, Join and Refresh disabled, and the first page current.

The selection is an index, `m_selectedGame`, and it means something only for the list it was taken from. The Refresh handler resets the table, hides the page text and the arrows and zeroes `m_pageCount` and `m_currentPage`, but it does not touch `m_selectedGame`. `STEP_START` sets `m_listReady` to false and prepares the flags for the next host, yet it leaves the selection, the table and the page numbers alone. When that step is reached with a list still on screen, probably after a host turns out to be full or quits, the player sees old rows while new answers are being collected.

Take three listed hosts A, B and C, with B selected, so `m_selectedGame` is 1. After Refresh, the present lines leave it at 1. If the list is rebuilt while answers arrive, as I expect, and C and A answer first in that order, index 1 now means A, and Join would go to A. With the new lines, Refresh sets the index to -1 and disables Join, so no selection is carried into the new search. In the second case `STEP_START` is entered with `m_currentPage` at 1 and `m_pageCount` at 2. Today both values survive and the old rows can still be touched; afterwards both are 0 and the table is reset.

I clear the screen in `STEP_START` itself and not where a refusal by the host is read, because that step is where a search with a new client begins, whatever led to it. Sending Refresh through `STEP_START` would be shorter, but that step also resets the game details and starts the client anew, which is more than a refresh needs. A shared member function would need a declaration in the class, so the few assignments stand in both places.

Join is disabled explicitly in both places, so the button agrees with the empty selection at once and does not depend on a later update. `STEP_START` also disables Refresh, as the Refresh handler already does for its own search; the search step has to enable it again when the list is shown, which should be checked. When the screen is opened normally, most of these calls repeat a state that is already set, and `SetState` does nothing for an unchanged state. One difference is noticeable there: the list opens at the first page even if the player left the screen on a later one.

A test should select a row, release Refresh and expect `GetSelectedGame()` to be -1 and Join to be disabled before the new list appears. A second test should bring the screen back to `STEP_START` from a later page with a row selected. After one update it should expect -1 from `GetSelectedGame()`, 0 from both `GetPageCount()` and `GetCurrentPage()`, hidden arrows, and Join and Refresh disabled.

@@ -241,6 +241,17 @@
     switch (m_joinStep)
     {
     case STEP_START:
+        // After a full or quitting host the old list is still on screen. Its rows and pages do not
+        // fit the list that the new search gathers, so a touch on them would select another host.
+        m_selectedGame = -1;
+        m_pageCount = 0;
+        m_currentPage = 0;
+        m_pTable->ResetTable();
+        FlashManager::GetInstance()->SetVisible("txt_pages", false, false);
+        SetArrowsState(FlashEventableObject::STATE_HIDDEN);
+        // Both wait for the new list: Join for a selection in it, Refresh for the end of the search.
+        m_pJoin->SetState(FlashEventableObject::STATE_DISABLED);
+        m_pRefresh->SetState(FlashEventableObject::STATE_DISABLED);
         m_listReady = false;
         // Both flags must be cleared for each attempt: STEP_WAIT_INFO loads the level as soon as
         // both are set, so values left from an earlier host would load without an answer from the
@@ -531,6 +542,10 @@
         m_pTable->ResetTable();
         manager->SetVisible("txt_pages", false, false);
         SetArrowsState(FlashEventableObject::STATE_HIDDEN);
+        // The selection is an index into the list being replaced; kept, it would name whichever
+        // host takes that place while the new answers come in.
+        m_selectedGame = -1;
+        m_pJoin->SetState(FlashEventableObject::STATE_DISABLED);
         m_pageCount = 0;
         m_currentPage = 0;
         m_pRefresh->SetState(FlashEventableObject::STATE_DISABLED);
